A chord record without a root draws nothing at all when it has no fretboard grid either, even if it carries texts or a bass note. A "N.C." mark, or a bare bass change such as "/G", therefore vanishes from the page without a hint. When the root code names no letter because its letter bits are zero, and the record describes no grid, the score should show the record's texts followed by its bass note, without blanks at either end. Records with a root, diagrams, and the result of ChordSymbolText should stay as they are.

DrawGuitarChord decides between text and diagram with one question: does ChordSymbolText return anything? If the string is empty, drawDiagram gets the record and the function returns 1. This works for a record with a root and for a record that holds a real fretboard grid, but it leaves a third kind of record with no output.

That third kind has no root and no usable grid. ChordSymbolText returns an empty string as soon as noteName gives no letter for the root, so the three texts and the bass note are never read. drawDiagram then returns early because there are fewer than two strings or fewer than two fret lines. Neither function is wrong by itself, but together they discard whatever the record still says.

Take a record with root 0, bass 0, a first text of "N.C." and counts of zero for strings and fret lines. Under the present lines ChordSymbolText gives an empty string, drawDiagram sees strings equal to 0, and nothing reaches the painter. Under the new lines the text becomes "N.C." and the diagram is not tried.

The second example is a record with root 0, bass 0x05, no texts and no grid. Code 0x05 is letter 5 without an accidental, which is G. Today this record is also blank. With the change it reads "/G", the usual way to write that the harmony stays while the bass moves. The slash stays in front of the note, because without it the reader would take the G for a chord of its own.

The most direct fix would be to let ChordSymbolText return the texts even without a root. I decide against it for two reasons. Its declared contract says that the result is empty without a root, and an existing test expects exactly that. Also, DrawGuitarChord uses the empty string as its signal to draw a diagram, so a diagram record with any text in it would turn into a line of text and lose its grid. The new rule therefore belongs to the drawing side, in a separate function, rootlessText, that is asked only after ChordSymbolText has returned nothing.

The order of the decisions matters. A root still wins, then a grid, and only then the leftover texts. rootlessText tests for the grid itself and returns an empty string if there is one, so DrawGuitarChord falls through to drawDiagram as before. I considered writing the texts above a diagram as a caption as well, but that would change the look of diagrams that draw correctly today, and it would need a place outside the box. That is a different request.

The grid test has to be the same in both places. If rootlessText and drawDiagram disagreed about what counts as a grid, a record could get neither output, or could lose its diagram. I move the comparison into hasGrid, with the two minimum counts as named constants, and drawDiagram asks it instead of comparing the numbers itself. The limits stay at two strings and two fret lines, and drawDiagram keeps its own check of the box's width and height. It still needs the grid check too, because a record with nothing to say still ends up there.

A root can fail to name a letter in two ways. Its letter bits can be zero, which means that there is no root, or they can hold a value above 7, which is not a valid letter. I treat only the first as rootless. A record with root 0x08 and a text of "m7" has lost its root through a bad value, and printing "m7" alone would present a damaged symbol as a complete one. Such a record stays undrawn unless it has a grid. A root of 0x40, a sharp bit without a letter, counts as no root, since its letter bits are zero.

Blanks need a decision as well. Text fields may be padded with spaces, and a record whose texts are only spaces should count as empty rather than select a font to draw no ink. Trimming the joined string covers this, and it also makes the visible text begin at the left edge of the box. I trim only in the rootless case. For a symbol with a root the string must remain exactly what ChordSymbolText gives now, with any inner or trailing spaces kept.

ChordSymbolText and rootlessText both need the three texts in order and the slash with the bass note. I put each of these into a small helper that both functions call, so the two spellings cannot drift apart. For a rooted record the concatenation keeps its order of root, texts, slash and bass, so "F#m7/C#" and "Bbm7" come out as before. Two comments also have to follow the behaviour: the description at the top of the source, which names only two outcomes, and the remark that texts without a root are dropped.

Callers are not affected in how they use the function. The measure drawing dispatches "guch" records to DrawGuitarChord and treats the record as handled whatever the answer is, and the return value remains 1 in any case. The leftover text goes through the same text path as a normal symbol, so it should take the same font, colour and position. One visible consequence is that old scores with leftover texts in rootless, gridless records will now show them, which is the purpose of the change.

Tests should draw through a recording painter, because the string function alone does not show the difference. The useful cases are "N.C." without root or grid, a bass of 0x05 alone giving "/G", a text of spaces giving no output, and root 0x08 with "m7" giving no output. One more case should take a rootless record with both a text and a valid grid and check that the diagram is drawn and the text is not. The existing check that ChordSymbolText is empty without a root should stay beside them, since it guards the signal that the whole decision depends on.

@@ -1,7 +1,10 @@
 /*
- * Draws one chord record as a line of text or as a fretboard grid, and the root code decides
- * which: ChordSymbolText gives an empty string when the root names no letter, and DrawGuitarChord
- * then turns to drawDiagram. Both paths start from the frame that BeginRecord fills with the
+ * Draws one chord record as a line of text or as a fretboard grid. A root makes it text. When the
+ * root names no letter, ChordSymbolText gives an empty string, and DrawGuitarChord looks at the
+ * rest of the record: a grid goes to drawDiagram, while a record with neither root nor grid is
+ * written as the text that rootlessText finds in it, such as "N.C." or "/G".
+ *
+ * Both paths start from the frame that BeginRecord fills with the
  * record, its box and its colour. The text path sizes its font from the page resolution and the
  * zoom, while the diagram takes its spacing from the box alone. Painter settings changed on either
  * path are put back before the return, since the caller goes on using the same painter.
@@ -35,6 +38,9 @@
 constexpr std::int32_t kDefaultScreenHeight = -16;
 constexpr int kMarked = 0x10;
 constexpr int kBarre = 0x80;
+// The smallest grid that can be drawn: one space between two strings and two fret lines.
+constexpr int kMinStrings = 2;
+constexpr int kMinFretLines = 2;
 
 QString noteName(int code) {
     const int letter = code & kLetterBits;
@@ -50,6 +56,40 @@
 
 QString field(const char* text, std::size_t length) {
     return platform::cp1252ToQString(std::string_view(text, length));
+}
+
+// The three texts of a record, joined in their order.
+QString joinedTexts(const store::GuitarChordRec& chord) {
+    QString texts = field(chord.text1(), chord.text1Length());
+    texts += field(chord.text2(), chord.text2Length());
+    texts += field(chord.text3(), chord.text3Length());
+    return texts;
+}
+
+// The bass note behind its slash, "/C#"; empty when the bass code names no letter.
+QString slashBass(const store::GuitarChordRec& chord) {
+    QString text = noteName(chord.bass());
+    if (!text.isEmpty()) text.prepend(u'/');
+    return text;
+}
+
+// Whether the record describes a fretboard grid that drawDiagram can draw.
+bool hasGrid(const store::GuitarChordRec& chord) {
+    return chord.valueCount() >= kMinStrings && chord.fretCount() >= kMinFretLines;
+}
+
+// What a record with neither root nor grid still says: its texts ("N.C.") and its bass note ("/G"),
+// without blanks at the ends, so that texts of blanks alone count as empty.
+QString rootlessText(const std::uint8_t* r) {
+    const store::GuitarChordRec chord = store::viewOf<store::GuitarChordRec>(r);
+    // Letter bits above 7 are a damaged root, not a missing one: "m7" alone would then pass for a
+    // whole symbol.
+    if ((chord.root() & kLetterBits) != 0) return {};
+    // A grid is the record's content, and it is drawn without the texts.
+    if (hasGrid(chord)) return {};
+    QString text = joinedTexts(chord);
+    text += slashBass(chord);
+    return text.trimmed();
 }
 
 int pageDpi(ScoreModel& model, int row) {
@@ -86,7 +126,7 @@
     const int strings = chord.valueCount(), frets = chord.fretCount();
     // At least two strings and two fret lines are needed, as the spacings below divide by one less
     // than each.
-    if (strings < 2 || frets < 2 || rect.width() <= 0 || rect.height() <= 0) return;
+    if (!hasGrid(chord) || rect.width() <= 0 || rect.height() <= 0) return;
     std::vector<int> entries;
     bool marks = false;
     for (int s = 0; s < strings; ++s) {
@@ -142,11 +182,11 @@
 QString ChordSymbolText(const std::uint8_t* r) {
     const store::GuitarChordRec chord = store::viewOf<store::GuitarChordRec>(r);
     QString text = noteName(chord.root());
-    // The three texts do not make a symbol by themselves: without a root they are dropped.
+    // The texts and the bass do not make a symbol by themselves: without a root the answer is
+    // empty, and it is left to DrawGuitarChord whether they are written.
     if (text.isEmpty()) return {};
-    text += field(chord.text1(), chord.text1Length()) + field(chord.text2(), chord.text2Length()) +
-            field(chord.text3(), chord.text3Length());
-    if (const QString bass = noteName(chord.bass()); !bass.isEmpty()) text += u'/' + bass;
+    text += joinedTexts(chord);
+    text += slashBass(chord);
     return text;
 }
 
@@ -155,7 +195,9 @@
     if (!BeginRecord(model, row, p, offset, m, f)) return 1;
     // The chord symbols' own colour where the record has no other (selection, greying, voices).
     const Colour colour = f.colour == SymbolColour() ? Colour(ChordSymbolColour()) : f.colour;
-    const QString text = ChordSymbolText(f.record);
+    QString text = ChordSymbolText(f.record);
+    // Without a root the texts and the bass are written only where there is no grid to draw.
+    if (text.isEmpty()) text = rootlessText(f.record);
     if (text.isEmpty()) {
         drawDiagram(p, f.record, f.rect, m, colour);
         return 1;
